The backup folder benchmark program lets us run its seed, write, read and both steps by hand, but the library it generates always has 1,000 skills. To see how writing and reading a backup folder grows with the library, or to get a quick small run, we have to change the source and rebuild.

Let seed, write and both accept an optional number of skills after the work folder. Refuse a number that is not a whole number of at least 1, and a number given to read, with the usage text before touching any folder. The default stays at 1,000 skills.

The generated library has one size. `library()` takes no argument and its loop runs while `s < skill_count`, so each call builds 1,000 skills. `run_step` calls `library()` for the seed, write and both modes, and `main` passes it only the mode and the work folder. Someone who runs a step by hand can therefore choose where the folder goes, but not how large it is.

The size is worth choosing, because a backup folder's cost follows the library. As far as I know the store, an export flushes every file and reads the folder back in full before publishing it, so the number of files probably dominates the time. One size cannot show whether that cost grows in proportion. A handful of skills is also the convenient size for checking that the steps work at all.

The natural place for the number is a third positional argument, after the work folder, because the steps already use positional arguments. An option with a leading dash would fit badly: `main` uses exactly that dash to tell a step from a benchmark run. An environment variable would be worse, since a forgotten setting could silently change what the timed steps write, while their results would still be compared as if the size were the usual one. I therefore give `library` a parameter and give `run_step` a third parameter that defaults to `skill_count`, so a call with two arguments builds the same library as before.

The read mode needs separate treatment. It returns before `library()` is reached and only reads `work / "seed"`, whatever that folder holds. If it accepted a number and ignored it, `read WORK 50` would look like a run over 50 skills while it actually read a seed of another size. I refuse the number there with the usage text, and I write that text so that it shows which modes take a number and which one does not.

Parsing has to be strict, because a misread size would give a misleading measurement. `std::from_chars` suits this: it reports overflow, skips no leading white space and says where it stopped. I accept the text only if the whole of it was consumed and the value is at least 1. So `5k`, `0`, `-3`, an empty argument and a number too large for `int` are all refused. I set no upper limit beyond `int`; a very large library is the caller's decision, and the tree is built in memory.

The order of the checks matters too. `run_step` removes the target folder before it builds the tree, so a mistyped number must be caught earlier. I parse it in `main`, before `run_step` is called, which means that `seed WORK 5k` leaves an existing seed in place. The usage text moves into a small function, because both `main` and the unknown-mode branch of `run_step` now need it, and both return 2.

Take `seed WORK 50`. At present `argc` is 4, the condition `argc == 3` fails, and the arguments go on to `run_with_peers`, which probably either rejects them or starts the whole benchmark; no seed of 50 skills is written in either case. With the new lines the number parses to 50 and the loop in `library` runs for `s` from 0 to 49. For `seed WORK`, `argc` is 3, the default applies and the loop still ends after 1,000 skills. `write WORK 5k` stops at the `k`, prints the usage text and returns 2.

The timed benchmarks should not move. They presumably start the program with just a mode and a folder, which still takes the three-argument path, and the comment at the top now states that they stay at 1,000 skills. A test should pin down that `both WORK 3` returns 0, since that mode also compares the tree it read with the one it wrote. It should also check that `read WORK 3` and `seed WORK 0` return 2, and that an existing seed survives the refused call.

@@ -13,12 +13,18 @@
 //                          -exec sha256sum {} + >/dev/null && rm -rf WORK/copy'
 //
 // `orvane_bench_backup_folder seed WORK` writes WORK/seed; the steps can also be run by hand.
+// By hand, seed, write and both take a number of skills after WORK (`seed WORK 5000`); without one
+// the library has 1,000. Read takes none: it reads the seed there is, whatever its size. The
+// benchmarks always use 1,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,9 +45,9 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The manifest, eight more members and the skill's object: ten files a skill.
-snapshot_format::SnapshotFileTree library() {
+snapshot_format::SnapshotFileTree library(int skills) {
   snapshot_format::model::AccountSnapshot snapshot;
-  for (int s = 0; s < skill_count; ++s) {
+  for (int s = 0; s < skills; ++s) {
     snapshot_format::model::PortableSkill skill;
     const std::string name = "skill-" + std::to_string(s);
     skill.object.name = name;
@@ -59,21 +65,33 @@
   return 1;
 }
 
-int run_step(const std::string& mode, const fs::path& work) {
+int usage() {
+  std::cerr << "usage: orvane_bench_backup_folder [seed|write|both WORK [SKILLS] | read WORK]\n";
+  return 2;
+}
+
+// The number of skills asked for: a whole number from 1 up with nothing around it, else none.
+std::optional<int> parse_skill_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// `skills` is the size of the library that is written; "read" does not use it.
+int run_step(const std::string& mode, const fs::path& work, int skills = skill_count) {
   host_services::FileSnapshotDirectoryStore store;
   if (mode == "read") {
     auto tree = store.read_export(work / "seed");
     if (!tree) return fail("read", tree.error());
     return tree->empty() ? 1 : 0;
   }
-  if (mode != "seed" && mode != "write" && mode != "both") {
-    std::cerr << "usage: orvane_bench_backup_folder [seed|write|read|both WORK]\n";
-    return 2;
-  }
+  if (mode != "seed" && mode != "write" && mode != "both") return usage();
   const fs::path target = work / (mode == "seed" ? "seed" : "out");
   std::error_code ignored;
   fs::remove_all(target, ignored);  // what an interrupted run left
-  const auto tree = library();
+  const auto tree = library(skills);
   auto receipt = store.write_export(target, tree, {});
   if (!receipt) return fail("write", receipt.error());
   if (mode == "seed") return 0;
@@ -138,7 +156,14 @@
 BENCHMARK(BM_PeerCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1][0] != '-') return run_step(argv[1], argv[2]);
+  const bool by_step = argc > 1 && argv[1][0] != '-';
+  if (by_step && argc == 3) return run_step(argv[1], argv[2]);
+  if (by_step && argc == 4) {
+    // Checked before the step runs, which first removes the folder it is about to write.
+    const auto skills = parse_skill_count(argv[3]);
+    if (!skills || std::string_view(argv[1]) == "read") return usage();
+    return run_step(argv[1], argv[2], *skills);
+  }
   return orvane::bench::run_with_peers(
       argc, argv, {{"BM_Write", "BM_PeerCopy"}, {"BM_Read", "BM_PeerHash"}, {"BM_Both", "BM_PeerCopyAndHash"}});
 }
